A host can write order.LineItems(1), but it cannot name that argument, because looking up the argument's name fails for a member that has no parameters and returns a collection. Let such names resolve as they do on the collection's default member, so that both ways of calling work.

The invoke side already treats arguments to a member such as LineItems as meant for someone else. When the member has no parameters, returns a collection and cArgs is above 0, the host's arguments go to DISPID_VALUE of the returned collection. The name lookup does not know this rule. It passes the member itself to findParameter, and with an empty parameter list no name can match. A host that names the argument therefore gets no usable id and probably gives up before it calls Invoke.

The cure is to look the names up where the arguments will end up. For such a member, I take the member with dispid collection_ids::item from collectionClass() and search its parameters. The ids are indexes into that member's parameters, which is what the forwarded call needs, since the host's arguments are passed on as they are. Translating names inside Invoke is no alternative, because Invoke receives ids and not names. The condition on the member moves into passesArgumentsOn, which both sides use, so that lookup and call cannot drift apart. The cArgs test stays in the call, because a lookup has no arguments to count.

Take the names LineItems and Index, assuming that the default member's first parameter is called Index. Today ids[0] is the dispid of LineItems and ids[1] is -1. With the change ids[1] is 0. For LineItems and Colour, ids[1] remains -1, as long as the default member has no such parameter. A member with parameters of its own is still searched itself, and so is one whose result is not ResultType::collection. If the collection class had no default member, the lookup would fall back to the original member and miss as it does now.

A test should pin down the ids for a known name in another letter case, for an unknown name and for a member with its own parameters. It should also make the whole call with a named argument: the collection's own Invoke probably accepts one by its index already, but that still has to be checked.

@@ -29,6 +29,19 @@
     return *name == L'\0';
 }
 
+/// Whether arguments to a member are for the default member of the collection that it returns: order.LineItems(1).
+bool passesArgumentsOn(const Member& member) {
+    return member.parameters.empty() && member.result == ResultType::collection;
+}
+
+/// The member that takes the arguments of a call: the member itself or the default member of its collection.
+const Member& takerOfArguments(const Member& member) {
+    if (!passesArgumentsOn(member)) return member;
+    const auto& members = collectionClass().members;
+    const auto item = std::ranges::find(members, collection_ids::item, &Member::dispid);
+    return item != members.end() ? *item : member;
+}
+
 /// The parameter of that name, or -1. Most hosts give names in the order of the parameters: where the next one is
 /// expected is looked at first.
 int findParameter(const Member& member, const wchar_t* name, std::size_t expected) {
@@ -48,10 +61,11 @@
         const Member* const member = count > 0 ? findMember(of, textOf(names[0])) : nullptr;
         if (member == nullptr) return DISP_E_UNKNOWNNAME;
         ids[0] = member->dispid;
-        // The parameters of the member follow.
+        // The parameters follow: those of the member that invokeMember hands the arguments to.
+        const Member& taker = takerOfArguments(*member);
         std::size_t next = 0;
         for (UINT i = 1; i < count; ++i) {
-            ids[i] = findParameter(*member, names[i], next);
+            ids[i] = findParameter(taker, names[i], next);
             // After a miss, ids[i] is -1 and the cast wraps, so next becomes 0 and the guess
             // restarts at the first parameter.
             next = static_cast<std::size_t>(ids[i]) + 1;
@@ -85,7 +99,7 @@
         // For order.LineItems(1), LineItems has no parameters and is called with none. The host's
         // arguments then go, with the same flags, to DISPID_VALUE of the collection it returned,
         // and that call's result is the host's.
-        const bool forItem = member.parameters.empty() && member.result == ResultType::collection && given->cArgs > 0;
+        const bool forItem = passesArgumentsOn(member) && given->cArgs > 0;
         Arguments arguments(member);
         bind(arguments, member, forItem ? DISPPARAMS{} : *given, locale, faulty);
         com::Variant value = call(member, arguments);
